On macOS, `Write` and `WriteAt` fail when they are given more than `INT_MAX` bytes in one call. Both take a `uint32_t` length and promise to write all of it, but a 3 GiB buffer ends in "write failed for" or "pwrite failed for" before a single byte reaches the file, even with plenty of disk space. Both methods should accept any length that their parameter can hold and write the whole buffer. Shorter writes, the exception texts, and the handling of interrupted and partial writes must stay as they are, because callers already depend on them.

`Write` and `WriteAt` each run a loop that passes everything still outstanding, `length - done`, to a single `::write` or `::pwrite`. The loop copes with a system that takes only part of the request, because it adds the result to `done` and asks again for the rest. What it does not cope with is a system that refuses the request outright because the count is too large. macOS does this: its `write` and `pwrite` return -1 with `EINVAL` when the count exceeds `INT_MAX`, which is 2147483647.

Take a call to `Write` with a length of 3221225472, which is 3 GiB. Under the present lines `done` is 0, so the first count is the full 3221225472. On macOS the result is -1 and `errno` is `EINVAL` rather than `EINTR`, so the `n <= 0` check throws "write failed for: " although neither the disk nor the descriptor has a problem. `WriteAt` fails the same way with its own text. Linux behaves differently: it takes at most 2147479552 bytes per call and reports a partial write, which the loop already handles. The fault therefore only shows on macOS and only with large buffers.

The remedy is to limit what one system call is asked to take and let the existing loop do the rest. I set the limit at 1 GiB, not at `INT_MAX` itself. `INT_MAX` is odd, so after a first full piece of that size the next one would start in the middle of a page, both in the buffer and in the file. With 1 GiB, a buffer and offset that start on a page boundary stay on one from piece to piece, and the cost is at most a few more system calls for gigabytes of data. I apply the limit on every platform rather than behind a macOS condition, so that the same path runs everywhere and a Linux test exercises it too.

With the limit, the same 3 GiB `Write` makes three calls if each is taken in full. They start at `done` values of 0, 1073741824 and 2147483648, and each asks for 1073741824 bytes. The largest possible length, 4294967295, needs four pieces, the last of them 1073741823 bytes. `done` never exceeds `length`, so the `uint32_t` arithmetic cannot wrap.

I could put a `std::min` into both loops and stop there. However, the two loops are the same apart from the system call, and the limit would be one more rule that has to be kept equal in both. I prefer one small function template in an unnamed namespace that owns the loop: the limit, the `EINTR` retry, the treatment of 0 as a failure and the progress count. Each method passes a lambda that makes its own call. The template reports failure as `false`, so each method still throws its own message with the path and the descriptor. It needs no new header beyond `<algorithm>` for `std::min`.

Small writes behave as before. If the system takes 4 of 10 bytes, the next call still starts at `data + 4` with 6 left, and an interrupted call is still repeated with the same arguments. A length of 0 still makes no system call and throws nothing. For `WriteAt`, the file offset has to keep advancing together with the data pointer, since `pwrite` does not move the position, so the `offset + done` expression moves into the lambda unchanged.

One consequence concerns failures in the middle of a large buffer. On macOS such a write can now fail after some pieces are stored, for example when the disk fills up, whereas today it fails with nothing written. That fits the interface, which says for `Write` that bytes written before a failure stay in the file, and Linux can already stop partway like this.

A test should write a buffer just above the old limit, for example 2147483648 bytes, through both methods, then compare `Size()` and the bytes on either side of the 1 GiB boundary. It should also check that `Tell()` advances by the full length after `Write` and stays put after `WriteAt`. Such a test needs over 2 GiB of memory and disk, so it probably belongs among the slow tests. It can only show the original failure on macOS. A short write and a zero-length write complete the set.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vantrel/io/FileDescriptorCalls.h"
@@ -18,6 +19,30 @@
   return std::make_shared<FileWriteStreamOSX>(path);
 }
 
+namespace {
+
+// The most that one system call is asked to take. macOS refuses a count above INT_MAX with EINVAL
+// instead of writing a part; 1 GiB is below that and keeps page-aligned writes aligned.
+constexpr uint32_t kMaxPiece = uint32_t{1} << 30;
+
+// Calls put(done, count) until all `length` bytes are taken, where `done` is the number already
+// taken. Returns false as soon as a call fails.
+template <typename Put>
+bool put_all(uint32_t length, Put put) {
+  uint32_t done = 0;
+  while (done < length) {
+    // The system may take only part: if 4 of 10 bytes go out, the next call has done 4 and count 6.
+    ssize_t n = put(done, std::min(length - done, kMaxPiece));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 counts as failure too, since retrying without progress could loop forever.
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // No O_TRUNC: callers overwrite in place and rely on the old content staying.
 FileWriteStreamOSX::FileWriteStreamOSX(const std::string& path) : m_path(path) {
   m_fd = detail::open_or_throw(path, O_WRONLY | O_CREAT);
@@ -26,28 +51,19 @@
 FileWriteStreamOSX::~FileWriteStreamOSX() { detail::close_quietly(m_fd); }
 
 void FileWriteStreamOSX::Write(const uint8_t* data, uint32_t length) {
-  uint32_t done = 0;
-  while (done < length) {
-    // The system may take only part: if 4 of 10 bytes go out, the next call starts at data + 4
-    // with 6 left.
-    ssize_t n = ::write(m_fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too, since retrying without progress could loop forever.
-    if (n <= 0) throw std::runtime_error("write failed for: " + m_path + ", fd:" + std::to_string(m_fd));
-    done += static_cast<uint32_t>(n);
-  }
+  const auto put = [&](uint32_t done, uint32_t count) { return ::write(m_fd, data + done, count); };
+  if (!put_all(length, put))
+    throw std::runtime_error("write failed for: " + m_path + ", fd:" + std::to_string(m_fd));
 }
 
 void FileWriteStreamOSX::WriteAt(const uint8_t* data, uint32_t length, uint64_t offset) {
-  uint32_t done = 0;
-  while (done < length) {
-    // The file offset advances together with the data pointer, because pwrite does not move the
-    // position itself.
-    ssize_t n = ::pwrite(m_fd, data + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("pwrite failed for: " + m_path + ", fd:" + std::to_string(m_fd));
-    done += static_cast<uint32_t>(n);
-  }
+  // The file offset advances together with the data pointer, because pwrite does not move the
+  // position itself.
+  const auto put = [&](uint32_t done, uint32_t count) {
+    return ::pwrite(m_fd, data + done, count, static_cast<off_t>(offset + done));
+  };
+  if (!put_all(length, put))
+    throw std::runtime_error("pwrite failed for: " + m_path + ", fd:" + std::to_string(m_fd));
 }
 
 void FileWriteStreamOSX::Truncate(uint64_t length) {
